The CoverFill tests compare whole drawings with cairo's within a tolerance, and the one test that looks at pixels directly paints one simple figure at a time. No test checks pixel by pixel how nested figures are filled under the two fill rules, or that painting a stack of layers in one pass matches painting them one after the other. Please cover both, with the clip made of more than one rectangle in the layer test. Also compare a ring filled by the winding rule with cairo. The existing pixel checks should stay, but be easier to read than index arithmetic.

PaintsTheShareOfEachPixel is the test in this area that calls CoverFill itself and reads the resulting pixels. It paints two axis-aligned rectangles, one after a Clear, and both calls to Paint pass false for evenOdd and a clip of a single rectangle. That pins down the cover of an edge pixel and the clip, but it leaves two parts of the CoverFill interface without a direct check.

The first part is the fill rule. Paint takes an evenOdd flag, and the header says figures are filled by even-odd or non-zero winding. With a single convex figure the two rules give the same result, so the present pixel test would pass even if the flag were ignored. Only figures that overlap or nest can tell the rules apart.

The second part is PaintCoverLayers. Its contract is precise: it paints the layers in order, as Paint of each one after the other would, while going over the pixels once. That is a statement about pixels, and it can be tested as one by painting the same two fills both ways and comparing the results. PaintsTheShareOfEachPixel never calls it.

The comparisons with cairo are useful but cannot take over this job. They accept small differences, because the two ways of filling are not meant to be identical. It is also likely that DrawSurface still hands some shapes to cairo even when coarse small shapes are on, and then a comparison says nothing about CoverFill. Calling CoverFill directly removes that doubt.

One cheap addition to the cairo comparison is still worthwhile. The list of cases has a ring made of two ellipses, and the same outline under the winding rule is a different picture, because both ellipses come from the same helper and run the same way round. I therefore copy ring into filledRing, set its rule to Winding and add it as a case. Where the ellipses overlap the winding number is two, which must count as covered, so the result is a filled ellipse without a hole.

For the direct tests I need a small pixel buffer in three places. The present test builds a std::vector, casts its data by hand for CoverTarget and then reads entries such as pixels[8 * 1 + 2], where the 8 is the row width and has to be repeated in every check. Writing that again for two more tests would make them hard to read and easy to get wrong. A PixelGrid class in the anonymous namespace holds the white pixels, hands out the CoverTarget and answers At(x, y).

PixelGrid is deliberately plain. Its stride is the width times four, as in the present test, and the target points into the vector that the grid owns, so the grid has to outlive the target. In each test both are locals, with the grid declared first. Because it uses std::vector and uint32_t by name, I include vector and cstdint explicitly instead of relying on other headers for them.

PaintsTheShareOfEachPixel then moves over to the grid with all nine of its checks kept. pixels[8 * 1 + 2] becomes At(2, 1), and it is still expected to be 127 within one, since black over half of a white pixel leaves about half of 255. The pixels below and to the left of the second clip are read as At(2, 3) and At(1, 0), and they must still be white. The figures, colours and clips stay as they are.

For the fill rule I use a square from 1 to 7 with a smaller square from 3 to 5 inside it. Every edge lies on a pixel boundary, so each pixel is either fully covered or not covered, and exact comparison is safe. With both squares wound the same way, pixel (4, 4) has a winding number of two: non-zero winding paints it 0xFF2878C8, and even-odd leaves it white at 0xFFFFFFFF. These two cases differ only in the flag, so a flag that is ignored makes one of them fail.

I add the inner square with its points reversed as well. Then the winding numbers cancel to zero in the middle, so both rules leave a hole there. This catches an implementation that loses the direction of a figure and simply counts how many figures cover a pixel. Each case also checks (1, 1), which lies between the squares and must be painted, and (0, 0), which lies outside both and must stay white.

For the layers I want edges that cut through pixels, because that is where a single pass could go wrong, for example by blending the inside with white instead of with the frame below it. Both fills are therefore slanted quadrilaterals, the second within the first. One grid gets two calls to Paint and the other gets a single call to PaintCoverLayers, and then all 96 pixels are compared. Near takes two packed colours and compares their three low bytes in the same way, so it works on these pixels as well as on COLORREF values.

I allow a difference of two per channel in that comparison. The header promises the same painting, but it does not promise that intermediate rounding is identical, and a one-pass version may round differently from two separate passes. A wrong order or a wrong background would change edge pixels by far more than two, so the check keeps its force.

Comparing the two grids alone is not enough, since both could be wrong in the same way, for instance by painting nothing. So the test also names a few pixels. Pixel (5, 4) lies wholly in the inside and must be close to 0xFF2878C8, while pixel (1, 4) is covered by the frame but not by the inside and must be close to 0xFF3C3C3C. The clip consists of two rectangles that leave out column 7 and, from column 8 on, the top two rows. Pixels (7, 4) and (9, 1) lie under the frame but outside the clip, so they must stay exactly white.

I keep every clip rectangle within the target and the clip rectangles apart from each other, as the header requires the latter and says nothing definite about the former. I also stay with two layers, which is the frame-and-inside use that the header describes. The opening comment of the tests speaks only of looking as cairo's fill does, so I extend it to mention the pixel checks.

@@ -1,10 +1,13 @@
 // Small plain fills of a far view painted straight into the pixels look as
 // cairo's own fill does: edges at fractions of a pixel, turned shapes,
 // curves and rings, and always within the clip the context has, also after
-// the clip changes and inside a translucent layer.
+// the clip changes and inside a translucent layer. The painting itself is
+// checked on bare pixels too: cover, fill rules and layers in one pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "scenery/CoverFill.h"
@@ -48,6 +51,28 @@
     o.AddRect(r);
     return o;
 }
+
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+// White 32-bit pixels for CoverFill to paint into without a surface.
+class PixelGrid {
+public:
+    PixelGrid(int width, int height)
+        : m_width(width), m_height(height), m_pixels(size_t(width) * height, kWhitePixel)
+    {
+    }
+    // Points into the grid, which must outlive it.
+    CoverTarget Target()
+    {
+        return {reinterpret_cast<unsigned char*>(m_pixels.data()), m_width, m_height, m_width * 4};
+    }
+    uint32_t At(int x, int y) const { return m_pixels[size_t(y) * m_width + x]; }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<uint32_t> m_pixels;
+};
 
 } // namespace
 
@@ -69,6 +94,9 @@
         else if (c.op == ShapeOutline::Op::Close)
             ring.Close();
     }
+    // Both ellipses run the same way round, so winding leaves no hole.
+    ShapeOutline filledRing = ring;
+    filledRing.rule = ShapeOutline::Rule::Winding;
     const Case cases[] = {
         {"rectangle on whole pixels", Rect(CRect(250, 250, 1000, 750))},
         {"rectangle between pixels", Rect(CRect(262, 239, 1013, 771))},
@@ -76,6 +104,7 @@
         {"ellipse", Ellipse(CRect(233, 207, 1388, 966))},
         {"thin ellipse", Ellipse(CRect(200, 600, 1100, 640))},
         {"ring", ring},
+        {"ring filled by winding", filledRing},
     };
     for (const Case& c : cases)
         ExpectLikeCairo(c.what, [&](DrawSurface& s) { s.Fill(c.outline, AreaPaint::Solid(kInk)); });
@@ -101,6 +130,35 @@
     ExpectLikeCairo("turned and framed", [&](DrawSurface& s) {
         s.FillFramed(turned, RGB(60, 60, 60), turnedInside, AreaPaint::Solid(kInk));
     });
+}
+
+// One pass over the layers gives what a Paint of each one gives, also at the
+// slanted edges and with a clip of two rectangles.
+TEST(CoverFill, LayersInOnePassPaintAsOneAfterTheOther)
+{
+    CoverFill frame;
+    frame.AddFigure({{1.1, 0.6}, {10.4, 1.2}, {9.7, 7.5}, {0.6, 6.9}});
+    CoverFill inside;
+    inside.AddFigure({{2.6, 1.9}, {9.1, 2.3}, {8.5, 6.2}, {2.2, 5.7}});
+    const std::vector<CRect> clip = {CRect(0, 0, 7, 8), CRect(8, 2, 12, 8)};
+
+    PixelGrid apart(12, 8);
+    CoverTarget apartTarget = apart.Target();
+    frame.Paint(apartTarget, 0x3C3C3C, clip, false);
+    inside.Paint(apartTarget, 0x2878C8, clip, false);
+
+    PixelGrid together(12, 8);
+    CoverTarget togetherTarget = together.Target();
+    const CoverLayer layers[] = {{&frame, 0x3C3C3C, false}, {&inside, 0x2878C8, false}};
+    PaintCoverLayers(togetherTarget, layers, 2, clip);
+
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_TRUE(Near(together.At(x, y), apart.At(x, y), 2)) << x << ", " << y;
+    EXPECT_TRUE(Near(together.At(5, 4), 0xFF2878C8u, 2)); // the inside on top
+    EXPECT_TRUE(Near(together.At(1, 4), 0xFF3C3C3Cu, 2)); // the frame alone
+    EXPECT_EQ(together.At(7, 4), kWhitePixel); // between the clip rectangles
+    EXPECT_EQ(together.At(9, 1), kWhitePixel); // above the second one
 }
 
 TEST(CoverFill, StaysInsideTheClipAndFollowsItsChanges)
@@ -146,22 +204,54 @@
 // outside the target or the clip.
 TEST(CoverFill, PaintsTheShareOfEachPixel)
 {
-    std::vector<uint32_t> pixels(8 * 4, 0xFFFFFFFFu);
-    CoverTarget target{reinterpret_cast<unsigned char*>(pixels.data()), 8, 4, 8 * 4};
+    PixelGrid grid(8, 4);
+    CoverTarget target = grid.Target();
     CoverFill fill;
     fill.AddFigure({{-3.0, 1.0}, {2.5, 1.0}, {2.5, 2.0}, {-3.0, 2.0}});
     fill.Paint(target, 0x000000, {CRect(0, 0, 8, 3)}, false);
-    EXPECT_EQ(pixels[8 * 1 + 0], 0xFF000000u);
-    EXPECT_EQ(pixels[8 * 1 + 1], 0xFF000000u);
-    EXPECT_NEAR(int(pixels[8 * 1 + 2] & 0xFF), 127, 1); // half covered
-    EXPECT_EQ(pixels[8 * 1 + 3], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[8 * 0 + 0], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[8 * 2 + 0], 0xFFFFFFFFu);
+    EXPECT_EQ(grid.At(0, 1), 0xFF000000u);
+    EXPECT_EQ(grid.At(1, 1), 0xFF000000u);
+    EXPECT_NEAR(int(grid.At(2, 1) & 0xFF), 127, 1); // half covered
+    EXPECT_EQ(grid.At(3, 1), kWhitePixel);
+    EXPECT_EQ(grid.At(0, 0), kWhitePixel);
+    EXPECT_EQ(grid.At(0, 2), kWhitePixel);
 
     fill.Clear();
     fill.AddFigure({{0.0, 0.0}, {8.0, 0.0}, {8.0, 4.0}, {0.0, 4.0}});
     fill.Paint(target, 0x00FF00, {CRect(2, 0, 4, 3)}, false);
-    EXPECT_EQ(pixels[8 * 3 + 2], 0xFFFFFFFFu); // below the clip
-    EXPECT_EQ(pixels[8 * 0 + 1], 0xFFFFFFFFu); // left of it
-    EXPECT_EQ(pixels[8 * 0 + 2], 0xFF00FF00u);
-}
+    EXPECT_EQ(grid.At(2, 3), kWhitePixel); // below the clip
+    EXPECT_EQ(grid.At(1, 0), kWhitePixel); // left of it
+    EXPECT_EQ(grid.At(2, 0), 0xFF00FF00u);
+}
+
+// A square within a square: the rule and the way round the inner one runs
+// decide whether the middle is a hole.
+TEST(CoverFill, RuleDecidesWhatNestedFiguresCover)
+{
+    const std::vector<CoverPoint> outer = {{1.0, 1.0}, {7.0, 1.0}, {7.0, 7.0}, {1.0, 7.0}};
+    const std::vector<CoverPoint> inner = {{3.0, 3.0}, {5.0, 3.0}, {5.0, 5.0}, {3.0, 5.0}};
+    const std::vector<CoverPoint> reversed(inner.rbegin(), inner.rend());
+    struct Case {
+        const char* what;
+        std::vector<CoverPoint> inner;
+        bool evenOdd;
+        uint32_t middle;
+    };
+    const Case cases[] = {
+        {"same way, winding", inner, false, 0xFF2878C8u},
+        {"same way, even-odd", inner, true, kWhitePixel},
+        {"other way, winding", reversed, false, kWhitePixel},
+        {"other way, even-odd", reversed, true, kWhitePixel},
+    };
+    for (const Case& c : cases) {
+        PixelGrid grid(8, 8);
+        CoverTarget target = grid.Target();
+        CoverFill fill;
+        fill.AddFigure(outer);
+        fill.AddFigure(c.inner);
+        fill.Paint(target, 0x2878C8, {CRect(0, 0, 8, 8)}, c.evenOdd);
+        EXPECT_EQ(grid.At(4, 4), c.middle) << c.what;
+        EXPECT_EQ(grid.At(1, 1), 0xFF2878C8u) << c.what;
+        EXPECT_EQ(grid.At(0, 0), kWhitePixel) << c.what;
+    }
+}
